The appearance and hit radius of a normal or VIP net are spread over several places in FishingNet: a radius list, a picture list with two padding entries, a chain of look tests and a pretend look of -1 for VIP. Changing one net, or checking that its radius suits its pictures, means reading all of them together. Please bring picture, radius, piece layout and tilt together, so that each of these nets can be read and adjusted in one place. Radii, pictures, piece order, random tilts and the finished mark must stay exactly as they are.

A normal or VIP net is described by four things: the picture it uses, its hit radius, the pieces it is built from and the range of its random tilt. At present radiusFor holds the radii of the six normal looks in a local array called normal, while init holds everything else. Within init the pictures sit in a second array, and the positions and scales are partly literals in add calls and partly in kTriple. The tilt ranges are constants inside two separate setRotation expressions.

The awkward part is how init picks among these. It computes look, and for VIP it uses -1, which is not a look at all. That value fails the tests for 0, 1 and 2 and so falls into the branch that loops over kTriple, after a separate look < 0 test has selected net_vip.png. The comment has to explain this, because the code does not show it. The pictures array also needs two empty strings at the front, only because looks 0 and 1 are handled earlier.

Nothing here computes a wrong result, so this is a restructuring and its first requirement is that no net changes. The benefit is that one row then answers what look 4 is: net_3.png, radius 100, the common three-piece layout. Today that answer needs the fifth entry of normal, the fifth entry of pictures and a reading of the branch conditions. A later change to a net is also less likely to adjust the picture and miss the radius.

I split the data into two levels. A Layout holds the number of pieces, the pieces themselves and the low end of the tilt; a Design holds the picture, the radius and a pointer to a Layout. Putting the pieces directly into each Design would be simpler, but looks 3, 4 and 5 and the VIP net share the same three pieces, so those numbers would appear four times. The tilt belongs with the layout, because the present code ties it to the number of pieces: the pair has one range and every three-piece net has the other.

The function designFor replaces the sentinel. It returns the row of kLooks for a normal kind, kVip for the VIP kind and null for any other kind. Indexing kLooks with normalLook is as safe as indexing normal was, since that function yields looks 0 to 5 and the table has six rows. With a null result, init goes to the existing else branch and sets finished, just as it does today when both isNormal and isVip are false.

In radiusFor I ask designFor first and leave the tests for the area and laser kinds as they are. Those kinds have no pictures here, so giving them a Design with an empty picture would only bring back the padding I want to remove. The final return of 110 needs care. It is commented as VIP, but it also serves any kind that no test matches, for example 31. Once the VIP radius comes from kVip, that return must stay with the same value, and its comment has to say what it now covers.

The order of the pieces has to survive. Children with the same z-order draw in order of arrival, so a later piece covers an earlier one where they overlap. Look 2 adds right, left, top, with scales 0.9, 1.1 and 1.0, whereas kTriple goes left, top, right with scales 0.9, 1.0 and 1.1. These are different both in order and in which side is larger, so look 2 keeps its own layout, kSmallTriple, instead of being folded into kTriple.

The random draw needs the same care. Random::fraction comes from a generator shared with other game rules, so one extra draw would shift every later value under a fixed seed. The single-piece net draws nothing today, and the others draw exactly once, after their pieces are added. I keep that by tilting only when the layout has more than one piece. Giving the single net a zero-width range would look more uniform, but it would consume a value.

For a worked example, take a look 1 net and a fraction of 0.75. The present expression gives 0.75 * 40 - 20, which is 10, and the new one gives 0.75 * 40 + -20, also 10. For a three-piece net the same fraction gives 30 - 50, which is -20, in both versions. The cast to int stays, so the tilt is still cut to whole degrees towards zero, and adding a negative float low end gives the same float as subtracting its positive counterpart.

For the VIP kind, 30, radiusFor today passes every test and reaches the final 110; afterwards it returns 110 from kVip. Its init today sets look to -1, chooses net_vip.png and loops over kTriple; afterwards it reaches the same picture and the same three pieces through the kVip row. Kind 31 gets 110 and is marked finished both before and after. FishNets calls showAt on a net, and its use of that function is unaffected because neither its signature nor its body is touched.

A test should pin the values rather than the tables. I would check radiusFor for one kind of each look, for kinds 20 to 30 and for 31, then create nets with a fixed raw source and compare the child count, the positions and scales in order, and the rotation. The most useful extra check counts the draws: none for look 0 and one for each of the other looks and for VIP. The conversions in the tables are safe, because the integer literals are exactly representable as float.

@@ -2,6 +2,7 @@
  * Lays out the net pictures for a shot kind and plays their short pop-up. init() sets the hit
  * radius, adds one, two or three pictures and leaves the node hidden; showAt() later places it and
  * runs the animation. Area and laser kinds get no pictures and are marked finished straight away.
+ * Picture, hit radius, pieces and tilt of the nets with pictures stand in the tables below.
  */
 #include "weapons/FishingNet.h"
 
@@ -21,8 +22,43 @@
     float x, y, scale;
 };
 
-// The three-piece layout of the larger nets: left, top, right.
-constexpr Piece kTriple[3] = {{-45, 20, 0.9f}, {0, 90, 1.0f}, {45, 20, 1.1f}};
+// How the pieces of a net are arranged. They are added in this order, so a later piece covers an
+// earlier one where they overlap.
+struct Layout {
+    int count;
+    float lowestTilt;  // degrees; a net of one piece is not tilted and ignores it
+    Piece pieces[3];
+};
+
+// The width of the random tilt range in degrees, counted up from lowestTilt.
+constexpr float kTiltSpan = 40;
+
+constexpr Layout kSingle = {1, 0, {{0, 0, 1.0f}}};
+constexpr Layout kPair = {2, -20, {{-45, 10, 0.95f}, {45, 10, 1.05f}}};
+// The smallest three-piece net has its larger piece on the left.
+constexpr Layout kSmallTriple = {3, -50, {{45, 20, 0.9f}, {-45, 20, 1.1f}, {0, 90, 1.0f}}};
+// The larger nets: left, top, right.
+constexpr Layout kTriple = {3, -50, {{-45, 20, 0.9f}, {0, 90, 1.0f}, {45, 20, 1.1f}}};
+
+struct Design {
+    const char* picture;
+    float radius;
+    const Layout* layout;
+};
+
+// Indexed by the look of a normal kind.
+constexpr Design kLooks[6] = {
+    {"net_1.png", 40, &kSingle},       {"net_1.png", 70, &kPair},
+    {"net_1.png", 100, &kSmallTriple}, {"net_2.png", 110, &kTriple},
+    {"net_3.png", 100, &kTriple},      {"net_4.png", 120, &kTriple},
+};
+constexpr Design kVip = {"net_vip.png", 110, &kTriple};
+
+// Null for the kinds that get no pictures here.
+const Design* designFor(int kind) {
+    if (ShotKinds::isNormal(kind)) return &kLooks[ShotKinds::normalLook(kind)];
+    return ShotKinds::isVip(kind) ? &kVip : nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +69,12 @@
 // The radius depends on the kind alone, not on the pictures' scale or the animation. It does not
 // rise steadily with the look: look 3 has 110, look 4 only 100.
 float FishingNet::radiusFor(int kind) {
-    static const float normal[6] = {40, 70, 100, 110, 100, 120};
-    if (ShotKinds::isNormal(kind)) return normal[ShotKinds::normalLook(kind)];
+    if (const Design* design = designFor(kind)) return design->radius;
     if (kind == 20 || kind == 21) return 100;
     if (kind == 22 || kind == 23) return 142;
     if (kind == 24) return 188;
     if (ShotKinds::isLaser(kind)) return 0;
-    return 110;  // VIP
+    return 110;  // any kind outside the known ones
 }
 
 bool FishingNet::init(unsigned char kind_, char seat_, int lockIndex_) {
@@ -54,35 +89,14 @@
         sprite->setScale(piece.scale);
         addChild(sprite);
     };
-    if (ShotKinds::isNormal(kind) || ShotKinds::isVip(kind)) {
-        // VIP has no normal look; -1 passes the tests for looks 0 to 2 and so ends in the
-        // three-piece layout with its own picture.
-        const int look = ShotKinds::isVip(kind) ? -1 : ShotKinds::normalLook(kind);
-        if (look == 0) {
-            add("net_1.png", {0, 0, 1});
-        } else if (look == 1) {
-            add("net_1.png", {-45, 10, 0.95f});
-            add("net_1.png", {45, 10, 1.05f});
-            // The cast cuts the random tilt to whole degrees around 0: a fraction of 0.75 gives
-            // 10.
-            setRotation(static_cast<float>(static_cast<int>(Random::fraction() * 40 - 20)));
-        } else {
-            // Indexed by look; the first two entries are only padding, as looks 0 and 1 are
-            // handled above.
-            static const char* pictures[6] = {"",          "",          "net_1.png",
-                                              "net_2.png", "net_3.png", "net_4.png"};
-            const std::string picture = look < 0 ? "net_vip.png" : pictures[look];
-            if (look == 2) {
-                // The smallest three-piece net has its larger piece on the left.
-                add(picture, {45, 20, 0.9f});
-                add(picture, {-45, 20, 1.1f});
-                add(picture, {0, 90, 1.0f});
-            } else {
-                for (const Piece& piece : kTriple) add(picture, piece);
-            }
-            // Three-piece nets tilt around -30 instead: a fraction of 0.5 gives -30, 0.75 gives
-            // -20.
-            setRotation(static_cast<float>(static_cast<int>(Random::fraction() * 40 - 50)));
+    if (const Design* design = designFor(kind)) {
+        const Layout& layout = *design->layout;
+        for (int i = 0; i < layout.count; ++i) add(design->picture, layout.pieces[i]);
+        // A single piece draws no random value. The cast cuts the tilt to whole degrees: a
+        // fraction of 0.75 gives 10 for the pair and -20 for three pieces.
+        if (layout.count > 1) {
+            const float tilt = Random::fraction() * kTiltSpan + layout.lowestTilt;
+            setRotation(static_cast<float>(static_cast<int>(tilt)));
         }
     } else {
         finished = true;  // area and laser landings are drawn by the weapon
